In the install driver's job run through the worker, the measured time and memory growth include overhead of the driver's own: a finished job can sit unnoticed for about 5 ms, and building the product list repeatedly regrows it. Reduce both, so the figures describe the install more closely, with the same results.

There are two sources of overhead here, and neither belongs to the install. After `worker.start`, the calling thread looks at `takeProgress().outcome` and then always sleeps 5 ms, so a job that ends just after a look is noticed only when that sleep is over. The comment above the loop already admits that this adds to the measured time. Before the start, `task.products` grows one `push_back` at a time from empty although `products.size()` is known. Each regrowth relocates entries that hold a whole `Catalog::Product` and briefly keeps the old and new buffers side by side, which can also show in a peak memory figure.

For the list, a single `reserve` is enough, and the positions still come from `task.products.size()`, so they remain 0, 1, 2 and so on. For the wait, simply calling `takeProgress` every millisecond would cut the delay, but that function takes the worker's lock and builds a progress value on each call. `isWorking` only reads an atomic, so I split the 5 ms sleep into 1 ms sleeps and stop early once `isWorking` returns false. The outcome still comes from `takeProgress` alone.

I don't want the loop to depend on whether the worker clears its working flag before or after it publishes the outcome. The inner loop therefore always sleeps at least once, so it can't spin, and it ends after five sleeps even if the flag is still true, so it can't hang. In the worst case the outcome is noticed about as late as it is now. An empty product list makes the `reserve` a no-op.

Take a job that ends 0.5 ms after a look: today it is noticed at about 5 ms, and with the shorter sleeps at about 1 ms. With five products and a vector that doubles its capacity, today's list allocates four times and relocates seven entries, whereas the reserved one allocates once and relocates none. A test should pin down that a successful job still returns an empty string and a failed one its error text, rather than assert on timings.

@@ -201,6 +201,9 @@
     InstallWorker worker ({ Folders::hubTempFolder(), { InstallScope::everyone, foldersFor (InstallScope::everyone) } }, std::move (steps));
     InstallJob task;
     task.catalogSource = catalog.source;
+    // Reserved up front: an entry holds a whole catalog product, and regrowing the list would move
+    // them all and count towards the job's time and peak memory.
+    task.products.reserve (products.size());
     // The first member is the product's position in the job. The size is read before the push, so
     // the products are numbered 0, 1, 2 and so on.
     for (const auto* product : products)
@@ -208,14 +211,20 @@
     if (! worker.start (std::move (task)))
         return "the worker took no job";
 
-    // The worker runs on its own, so this thread polls until an outcome appears. The 5 ms sleep
-    // keeps the polling cheap and can add about that much to the measured time. An empty string
+    // The worker runs on its own, so this thread polls until an outcome appears. An empty string
     // means success, as in installOneAtATime.
     for (;;)
     {
         if (auto result = worker.takeProgress().outcome)
             return result->isError() ? result->text : juce::String();
-        juce::Thread::sleep (5);
+
+        // takeProgress holds the worker's lock, so it is asked only about every 5 ms while the job
+        // runs. isWorking reads an atomic, which is cheap enough to check each millisecond, so the
+        // end of the job adds about 1 ms to the measured time.
+        int sleeps = 0;
+        do
+            juce::Thread::sleep (1);
+        while (++sleeps < 5 && worker.isWorking());
     }
 }
 
